On the commander panel, an officer of the player's clan whose faction leader has no family name yet gets a faction row that reads only "派". That looks like a broken name. The row should read "无" in that case, as it does for an officer without a faction.

For an officer of the player's clan, DrawStanding asks FactionLeaderOf for the leader and tests the result with IsOfficer. If the test passes, it formats "%s派" with PersonGetFamilyName(leader). That test only establishes that the id is valid. It says nothing about whether the leader has a family name, and the format adds the suffix in any case. An empty family name therefore leaves the suffix alone on the sheet.

info/person_lists.h already declares FactionName, which writes the same "%s派" text into a buffer supplied by the caller. It returns nullptr when the person has no faction or when the leader has no family name yet, and those are exactly the two cases in which this row should read "无". I could instead keep the lookup here and test the first byte of the family name, but that would repeat a rule that the shared function already owns, and the panel could drift away from it later. FactionName returns a null pointer, whereas the row needs a printable text, so I put a small helper, FactionOrNone, beside the rank predicates to turn nullptr into kNone.

Take a leader whose family name is "山田": the present lines give "山田派", and the new lines give "山田派" as well. With an empty family name, the present lines give "派" and the new lines give "无". An officer whose leader id fails IsOfficer keeps kNone today. FactionName covers that case with its nullptr for no faction, probably through the same FactionLeaderOf lookup.

The text still lives in the line buffer, so line must not be formatted again before the faction is printed, and the comment about that has to stay. The superior lookup and the branch for other clans need no change. A test can use the battle text log to pin the faction row for three officers of the player's clan: one whose leader has a family name, one whose leader has an empty one, and one without a faction. The last two should both log "无".

@@ -33,6 +33,13 @@
 // Ranks above this range but within HoldsMerit show merit without a stipend row.
 bool DrawsStipend(uint32_t rank) { return rank >= RANK_FOOT_SOLDIER && rank <= RANK_ELDER; }
 
+// The faction text of an officer, written into line. "无" stands for no faction, and also for a
+// leader without a family name yet, whose faction would otherwise read as a bare "派".
+const char* FactionOrNone(uint32_t a, char* line, int size) {
+    const char* name = FactionName(a, line, size);
+    return name != nullptr ? name : kNone;
+}
+
 void DrawStanding(TextView& v, uint32_t a) {
     const uint32_t clan = OfficerGetClan(a);
     const uint32_t rank = PersonGetRank(a);
@@ -59,13 +66,9 @@
         const uint32_t s = OfficerGetSuperior(a);
         // A superior who belongs to another clan is not shown.
         if (IsOfficer(s) && OfficerGetClan(s) == clan) superior = PersonGetFullName(s);
-        const uint32_t leader = FactionLeaderOf(a);
-        if (IsOfficer(leader)) {
-            FormatText(line, sizeof line, "%s派", PersonGetFamilyName(leader));
-            // Points into the line buffer, so line must not be formatted again until the faction
-            // is printed below. The merit text reuses it only after that.
-            faction = line;
-        }
+        // May point into the line buffer, so line must not be formatted again until the faction
+        // is printed below. The merit text reuses it only after that.
+        faction = FactionOrNone(a, line, int(sizeof line));
     } else if (HoldsMerit(rank)) {
         const uint32_t head = ClanGetHead(clan);
         if (IsOfficer(head)) superior = PersonGetFullName(head);
